When receiving, the file-transfer dialog turns "no protocol selected" (row -1) into mode 0. That is "Raw", a protocol receiving does not offer, and the dialog takes it as a real choice for its OK caption and its setting. When sending, the same row already gives -1. Rows past the end of the list also give numbers that are not modes. A row that the task does not offer should give -1 for every task, so the OK caption stays as it is and "Raw" is not recorded for receiving. Offered rows must keep their present modes, texts and preselection.

The conversion from a protocol row to a transfer mode is a bare addition: `fileXferMode()` returns `row + fileXferFirstMode(task)`. The first mode is 1 for `kReceive` and 0 for any other task, because receiving leaves out "Raw". The addition is right for the rows that `fileXferRows()` produces, but nothing checks that the row is one of them.

The important wrong input is row -1, the usual index of a list with nothing selected. When sending, -1 + 0 gives -1, which lies outside the modes and is recognised as such by the other functions. When receiving, -1 + 1 gives 0, which is a valid mode number but names "Raw". The offset therefore turns "nothing selected" into a protocol that the user was never offered.

The dialog passes `selectedIndex()` straight to this function, uses the result for the OK caption and also writes it to `FileXferMode`. With row -1 when receiving, `fileXferOkCaption()` gets mode 0, which passes its range test, and answers "Select Destination...". The setting receives 0 as if "Raw" had been picked. Preselection always yields a row, so this state is probably rare in practice, but the rule should not depend on the control always having a selection.

The upper end has the same gap with a milder effect. When receiving, the last offered row is 3, and row 4 gives mode 5, one past `kYmodem`. When sending, row 5 also gives 5. The range tests in `fileXferRow()` and `fileXferOkCaption()` catch a 5, but it is still a meaningless number to hand to a caller that stores it. A row at the top of the `int` range would even overflow in the addition when receiving.

I want one answer for every row that a task does not offer, and -1 is the natural one. Sending already gives it for row -1, `fileXferOkCaption()` already returns `current` for a negative mode, and `fileXferRow()` already maps a negative mode to row 0. I give the value a name, `kNoFileXferMode`, in the unnamed namespace, because only this code has to produce it. Callers need no new name, since -1 is simply a number outside 0 to 4.

The alternative that the code suggests is to mirror `fileXferRow()`, which answers an unusable mode with the first row, and so answer an unusable row with the first offered mode. I reject that because it invents a choice: sending with nothing selected would become "Raw", where it gives -1 today, and the caption would change to "Select File...". Raising the result to at least the first mode, as `qMax` does for preselection, has the same fault when receiving. Preselection has to land on some row, whereas a mode can honestly be absent.

The check needs the number of rows a task offers. The modes run from the task's first mode to `kYmodem` without a gap, so `fileXferRowCount()` is `kYmodem - fileXferFirstMode(task) + 1`, which is 4 for receiving and 5 otherwise. `fileXferRows()` should loop over that same count and take each text through `fileXferMode()`, so that the list shown and the rows accepted cannot drift apart. Every index it uses is an offered row, so the -1 never reaches the text table. The test `mode < 0 || mode > kYmodem` stands in both `fileXferRow()` and `fileXferOkCaption()`. Both now have to recognise the absent mode, so I put the range into `isFileXferMode()`.

Two inputs show the difference. For `kReceive` and row -1, the mode is 0 today and becomes -1, and the caption goes from "Select Destination..." to whatever the button already says. For `kReceive` and row 3, the mode is 4 before and after, and `fileXferRow()` takes it back to 3. The row is compared with the count before the offset is added, so the overflow goes away as well.

I leave one neighbouring case alone on purpose. `fileXferOkCaption()` called directly with `kReceive` and mode 0 still answers "Select Destination...", and `fileXferRow()` still raises a stored 0 to XMODEM. A stored 0 is legitimate, because sending can choose "Raw" and both tasks use the same `FileXferMode` setting. The dialog can now store -1 when receiving, as it already can when sending. Whoever starts a transfer from that setting probably copes with it already, but that is worth checking.

A test should pin row -1 to mode -1 for both tasks, row 4 when receiving and row 5 when sending to -1, and the largest `int` to -1. It should also feed the mode for row -1 into `fileXferOkCaption()` and expect the caption that was passed in. The existing round trip over the offered rows covers the other side, since each of those rows must still map to its own text and back to itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversions between what the small dialogs show and the values they return, as
  * functions without state. Numbers are read from the start of a text and checked against their
- * range before use. The file-transfer functions share one offset between row and mode, so rows,
- * modes and preselection stay in step.
+ * range before use. The file-transfer functions share one offset between row and mode and one
+ * count of the rows a task offers, so rows, modes and preselection stay in step and a row that
+ * is not offered never passes for a mode.
  */
 #include "dialogs/SubDialogRules.h"
 
@@ -55,38 +56,62 @@
 namespace {
 // Indexed by transfer mode, so the order is fixed and the last entry must sit at kYmodem.
 const char* const kFileXferRowTexts[] = {"Raw", "XMODEM", "XMODEM-CRC", "XMODEM-1K", "YMODEM"};
+
+// The answer for a row the task does not offer, "nothing selected" (-1) included. It lies
+// outside the modes, so it can be stored or passed on without naming a protocol.
+constexpr int kNoFileXferMode = -1;
+
 int fileXferFirstMode(const QString& task)
 {
     return task == kReceive ? 1 : 0;
+}
+
+// A task offers every mode from its first one to kYmodem, one row each.
+int fileXferRowCount(const QString& task)
+{
+    return kYmodem - fileXferFirstMode(task) + 1;
+}
+
+// Whether the number names a transfer mode at all, offered by the task or not.
+bool isFileXferMode(int mode)
+{
+    return mode >= 0 && mode <= kYmodem;
 }
 }  // namespace
 
 QStringList fileXferRows(const QString& task)
 {
     QStringList rows;
-    for (int mode = fileXferFirstMode(task); mode <= kYmodem; ++mode)
-        rows << QString::fromLatin1(kFileXferRowTexts[mode]);
+    const int count = fileXferRowCount(task);
+    for (int row = 0; row < count; ++row)
+        rows << QString::fromLatin1(kFileXferRowTexts[fileXferMode(task, row)]);
     return rows;
 }
 
+// The offset alone would turn row -1 into mode 0 when receiving, which is "Raw" and not offered
+// there. The row is checked before the offset is added, so the sum cannot overflow either.
 int fileXferMode(const QString& task, int row)
 {
+    if (row < 0 || row >= fileXferRowCount(task))
+        return kNoFileXferMode;
     return row + fileXferFirstMode(task);
 }
 
 // Inverse of fileXferMode() for the modes a task offers: receiving, mode 4 gives row 3, and mode 0
-// is raised to 1 and gives row 0.
+// is raised to 1 and gives row 0. A number that is no mode, kNoFileXferMode included, gives the
+// first row, because the dialog has to open with some row selected.
 int fileXferRow(const QString& task, int mode)
 {
     const int first = fileXferFirstMode(task);
-    if (mode < 0 || mode > kYmodem)
+    if (!isFileXferMode(mode))
         return 0;
     return qMax(mode, first) - first;
 }
 
 QString fileXferOkCaption(const QString& task, int mode, const QString& current)
 {
-    if (mode < 0 || mode > kYmodem)
+    // Without a mode there is nothing to ask for yet, so the button keeps its caption.
+    if (!isFileXferMode(mode))
         return current;
     if (task == kSend)
         return mode == kYmodem ? QStringLiteral("Select File(s)...") : QStringLiteral("Select File...");
